The titled form of FILESELECT has to put its arguments back on the value stack before the shared code can read them, because that code pops the arguments, runs the dialog and stores the path all in one function. This makes the argument order hard to check and the two forms hard to compare. Rewrite the file selection part so that both forms take each argument off the stack once, and so that reading the arguments, asking the user and storing the path are separate steps. Running programs must notice no difference, and ALERT must keep its behaviour.

The trouble sits in file_select_into. It pops the target, the proposed name and the search string, calls gui::file_select, turns the selection into a path and assigns that path to the target. The untitled form can use it directly, since those three arguments are all it has. The titled form has a fourth argument, and its own comment says that the title lies below the other three. To reach the title, prim_fileselect_titled pops three descriptors, takes the title, and then pushes search, proposed and target again so that file_select_into can pop them a second time.

This works today, because the pushes are in exactly the reverse order of the pops. It is fragile, though: the argument order is written down three times, and all three have to agree. If someone swaps the proposed and search pushes, the result still compiles, since both are FarPtr values, and the dialog simply opens with the mask in the name field. I want the order to exist once, in a function that does nothing but read the shared arguments.

So I introduce a small struct, FileSelectArguments, with search and proposed as copied strings and target as a far pointer, and a function that fills it from the stack. After that function returns, the titled form finds its title on top of the stack and can take it without moving anything. The remaining work splits naturally in two. select_path runs the dialog and returns the chosen path, and store_path makes the temporary and assigns it. Each primitive then reads as arguments, question, result.

I considered a smaller remedy: giving file_select_into a flag that tells it to pop a title as well. That removes the second round of pops, but it leaves one function doing three jobs and adds a branch to it. Passing the three descriptors as loose parameters is another option, but two adjacent FarPtr parameters for search and proposed are just as easy to swap as the pushes are. Named members make the call sites safer at little cost.

Once nothing is pushed back, every string argument in these primitives is popped and copied out at the same moment. take_string(r, pop_far(r)) is therefore the only pattern left, and the descriptor parameter serves no purpose. I fold the pop into the helper and call it take_string_argument. ALERT uses the same pattern for its buttons and its text, so those two calls change with it. Its pop order stays buttons, default button, text, type, so ALERT sees the same values as before.

Take a titled call with the title " Open ", the search string "C:\PROGS\*.LYN", the proposed name "A.LYN" and a string variable as target. Under the present lines, the primitive pops the target and two descriptors, pops the title, pushes three entries and pops them again: seven pops and three pushes. Under the new lines there are four pops and no push. Both ways leave the stack four entries lower, and both hand gui::file_select the title " Open ", the search "C:\PROGS\*.LYN" and the name "A.LYN". If the user cancels, the target receives an empty string in both cases.

One internal order does change. In the titled form the title's temporary is released first today, and afterwards it is released last, after the proposed name and the search string. All three are still copied into std::string values and released before the dialog opens, and before the temporary for the path is made. I therefore expect no program to be able to tell the difference. The case where the target is also the search variable stays safe for the same reason: its characters are copied before anything is assigned to it.

The error path needs the same care. gui::file_select returns 1 when it cannot get its work buffer from DOS, and then raise_error(error::kOutOfMemory) is called before any path is built, so the target keeps its old value. select_path preserves that, because the raise happens inside it and store_path is only called with a finished result. I keep the result of the call in a local variable, mainly because the longer member names would otherwise make that line too wide.

Tests should pin down the argument order more than anything else. A titled call with four clearly different strings should show the right title, mask and name, and an untitled call with the same last three arguments should store the same path for the same choice. A cancelled dialog should leave an empty target in both forms. It is also worth checking that the value stack is back at its starting level after each form, and that a call whose search string and target are the same variable ends with the chosen path in it.

@@ -25,8 +25,9 @@
     return *r.strings;
 }
 
-// The string a descriptor holds, copied out; a temporary is released.
-std::string take_string(Run& r, FarPtr descriptor) {
+// The string argument on top of the value stack, popped and copied out; a temporary is released.
+std::string take_string_argument(Run& r) {
+    FarPtr descriptor = pop_far(r);
     auto value = strings(r).value(descriptor);
     std::string s(reinterpret_cast<const char*>(value.chars), value.length);
     strings(r).release_temporary(descriptor);
@@ -37,9 +38,9 @@
 
 // ALERT type, text$, default, buttons$, result: the icon is the low two bits of the type.
 void prim_alert(Run& r) {
-    std::string buttons = take_string(r, pop_far(r));
+    std::string buttons = take_string_argument(r);
     int default_button = pop_int(r);
-    std::string text = take_string(r, pop_far(r));
+    std::string text = take_string_argument(r);
     int type = pop_int(r);
     mouse_hide(r);  // the dialog shows the driver's pointer itself while it waits
     graphics::GraphicsState& g = graphics::graphics(r);
@@ -47,29 +48,44 @@
     push_int(r, gui::alert(dialogs(r), type & 3, text, default_button, buttons));
 }
 
-void file_select_into(Run& r, const std::string& title) {
-    FarPtr target = pop_far(r);
-    std::string proposed = take_string(r, pop_far(r));
-    std::string search = take_string(r, pop_far(r));
+// What both forms of FILESELECT take, in this order: the last one lies on top of the stack.
+struct FileSelectArguments {
+    std::string search;
+    std::string proposed;
+    FarPtr target;  // the string that receives the path
+};
+
+// Pops the three shared arguments; the title of the titled form is on top afterwards.
+FileSelectArguments pop_file_select_arguments(Run& r) {
+    FileSelectArguments a;
+    a.target = pop_far(r);
+    a.proposed = take_string_argument(r);
+    a.search = take_string_argument(r);
+    return a;
+}
+
+// Runs the dialog: the chosen path, empty when the user cancelled.
+std::string select_path(Run& r, const std::string& title, const FileSelectArguments& a) {
     gui::FileSelection chosen;
-    if (gui::file_select(program_dialogs(r), title, search, proposed, chosen) != 0) raise_error(error::kOutOfMemory);
-    std::string path = chosen.cancelled() ? std::string() : chosen.path();
+    int status = gui::file_select(program_dialogs(r), title, a.search, a.proposed, chosen);
+    if (status != 0) raise_error(error::kOutOfMemory);
+    return chosen.cancelled() ? std::string() : chosen.path();
+}
+
+void store_path(Run& r, FarPtr target, const std::string& path) {
     FarPtr result = memory::make_temporary(strings(r), reinterpret_cast<const uint8_t*>(path.data()),
                                            static_cast<uint16_t>(path.size()));
     memory::assign_string(strings(r), target, result);
 }
 
-void prim_fileselect(Run& r) { file_select_into(r, gui::kFileSelectTitle); }
+void prim_fileselect(Run& r) {
+    FileSelectArguments a = pop_file_select_arguments(r);
+    store_path(r, a.target, select_path(r, gui::kFileSelectTitle, a));
+}
 void prim_fileselect_titled(Run& r) {
-    // The title lies below the other three arguments.
-    FarPtr target = pop_far(r);
-    FarPtr proposed = pop_far(r);
-    FarPtr search = pop_far(r);
-    std::string title = take_string(r, pop_far(r));
-    push_far(r, search);
-    push_far(r, proposed);
-    push_far(r, target);
-    file_select_into(r, title);
+    FileSelectArguments a = pop_file_select_arguments(r);
+    std::string title = take_string_argument(r);  // it lies below the other three
+    store_path(r, a.target, select_path(r, title, a));
 }
 
 }  // namespace
